The drawn-pixel check of the along-circle layout looks only at the gaps between neighbouring letters, and only on four open arcs. Letters drawn at the wrong distance from the centre, or all shifted along the circle, would still pass. Please have it also confirm that the ink of each non-blank letter lies where the circle and the spacing rule put it. It should also cover whole circles in both directions, a span of more than 360 degrees and an inside-out circle. On closed circles, check the gap from the last letter back to the first. Keep the existing rows as strict as they are.

The present pixel test draws a table, gathers the ink of each cell and reduces it to one number per letter, the arc length returned by `along`. It then compares the step between neighbouring letters with the gap from `spacing`. That proves even gaps on the drawn image, but it leaves two things about the drawing unproved.

The first is the position across the circle. `along` takes the arctangent of the vector from the ink to `circle.centre`, so the length of that vector is thrown away. If the drawing put each letter 8 pixels further out, the arctangents and the gaps would stay the same, and the test would pass. The second is the position along the circle as a whole. Only differences of `centre` are compared, so a shift shared by all letters cancels out, and small errors of one sign can add up from letter to letter.

The rows also cover little ground. The four of them use open arcs of at most 140 degrees, one distance of -40 and one text. A closed circle is where the rule has an extra gap, the one from the last letter back to the first, and no row here draws one.

Whole-circle rows cannot simply be added, because `along` is written for short arcs. It applies `std::remainder` to the angle from the start, which brings the result within half a turn either way. Take a radius of 210, a clockwise text starting at 0 and a letter that belongs at 300 degrees. The arctangent gives -60, so the present code returns about -219.9, while the letter's arc length is about 1099.6. The step from a letter just before the half-turn mark to one just after it would come out wrong by a whole circumference.

My remedy is to give `along` the arc length the rule expects for the letter and to apply the remainder to the difference from it. In the same example the difference is -60 minus 300, which is -360, and its remainder is 0, so the result is 1099.6. A letter that is really a few pixels off still shows its error, because the remainder only removes whole turns. On the four existing arcs a letter near its place gets the same arc length as before.

I considered unwrapping the angles by adding a full turn whenever one letter falls behind the previous one. That makes each result depend on the letter before it, so one misplaced letter could push the rest a turn away. Measuring each letter against its own expected place keeps the letters independent and makes failures easier to read.

An inside-out circle needs one more correction. `Circle` keeps a positive radius and stores the half turn in `turn`, and the present `along` ignores `turn` because its comment assumes a plain circle. Subtracting `circle.turn` makes it the inverse of `Circle::point` in both cases. For a distance of -40 the turn is 0, so nothing moves for the old rows.

For the place itself I compare points, not arc lengths. The rule gives the cell centre through `circle.point`, but the ink of a letter is not centred in its cell, so its upright offset has to be turned along with the letter. The up direction is the outward unit vector when the text reads clockwise and its opposite otherwise. The right direction is up turned a quarter clockwise on the screen. At the top of a clockwise circle up is (0, -1) and right is (1, 0), which is the reading direction there.

This means `uprightOffset` has to return both coordinates. Its x still serves the gap calculation exactly as before, and its y, which grows downwards, is subtracted along up. I build the expected direction from the circle and not from the angle in the record, so the check stays independent of the table. The record's rounding to whole degrees hardly matters, because half a degree applied to an offset of a few pixels is a small fraction of a pixel.

The tolerance needs care, because the checks must hold for a correct drawing. Rounding x and y to whole pixels can move a centre by about 0.7 pixels, and placing and smoothing the glyph adds its own error. I allow 2.5 pixels for the place: the 1.5 that the geometry test allows for a record, plus one for the drawing. That still rejects the 8-pixel displacement above. It also rejects a turn in the wrong sense over most of the circle, because a cell turns about its corner and its centre would land far away.

The gap tolerance is a separate matter. Two neighbours can be rounded towards or away from each other by about 1.4 pixels in all before the glyphs are placed, which leaves little room under 1.5. I therefore make the tolerance a column. The four existing rows keep 1.5, and the new rows get 2.5. Widening the limit for all of them would weaken a check that stands today, and I see no reason to do that.

The closing gap follows from the same quantities. The first letter's arc length plus one circumference, less the last letter's arc length and half of each of the two cells, should equal the rule's gap. This relies on the text beginning and ending with a letter, since blanks are skipped in the loop. Both texts used for closed circles do. I apply it whenever the span is 360 or more, so the row from 45 to 1045 is held to a single turn as well.

The rows themselves should leave room between the letters, because touching letters would merge into one piece of ink and be credited to one cell. The final `rule > 5` check guards that. At 14 points the mixed text fills only a small part of a circumference of about 1319 pixels, and three letters on a small inside-out circle are also well apart. I avoid distances that could push cells over the edge of the image, since clipped ink would have a shifted centre.

All of this stays within the one slot and its data. A separate slot would need the ink gathering and the upright measurement either copied or pulled out into shared helpers, while the new checks use precisely the values that the loop already has. What the test should pin down is that each visible letter's ink is on its place, that each step keeps the rule's gap, and that a closed ring closes evenly.

@@ -22,8 +22,9 @@
 // and angles, and Circle and Spacing work out separately, from ringCircle and measured widths,
 // where those centres belong. The geometry test compares the two letter by letter, while the
 // extremes test asks for well-formed records from out-of-range input. The pixel test draws the
-// table, finds the ink and recovers the gaps. A table must be read with the font it was laid out
-// with, since cell centres depend on measured sizes.
+// table, finds the ink, compares each letter's ink with its place on the circle and recovers the
+// gaps. A table must be read with the font it was laid out with, since cell centres depend on
+// measured sizes.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 // Radians in one degree: multiplying by it turns degrees into radians, dividing by it turns
@@ -327,26 +328,45 @@
 
     // On the drawn pixels: the cells of wide and narrow letters stand evenly apart. Each
     // letter's cell is found from its ink: the ink's centre along the circle, less how far that
-    // centre lies from the cell's centre when the letter is drawn upright.
+    // centre lies from the cell's centre when the letter is drawn upright. The ink also has to lie
+    // where the rule puts it, across the circle as well as along it, and on a whole circle the gap
+    // from the last letter back to the first is like the others.
     void evenGapsOnPixels_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("d");
         QTest::addColumn<int>("a0");
         QTest::addColumn<int>("a1");
-        QTest::newRow("top, clockwise") << QStringLiteral("Tahoma") << 20 << 20 << 160;
-        QTest::newRow("bottom, counter-clockwise") << QStringLiteral("Tahoma") << 20 << 340 << 200;
-        QTest::newRow("serif top") << QStringLiteral("Times New Roman") << 18 << 30 << 150;
-        QTest::newRow("serif bottom") << QStringLiteral("Times New Roman") << 18 << 330 << 210;
+        // How far a gap found on the pixels may differ from the rule's, in pixels.
+        QTest::addColumn<double>("slack");
+        const QString mixed = QStringLiteral("ШИРОКИЙ и узкий ЛИТ");
+        const QString tahoma = QStringLiteral("Tahoma");
+        const QString times = QStringLiteral("Times New Roman");
+        QTest::newRow("top, clockwise") << mixed << tahoma << 20 << -40 << 20 << 160 << 1.5;
+        QTest::newRow("bottom, counter-clockwise") << mixed << tahoma << 20 << -40 << 340 << 200 << 1.5;
+        QTest::newRow("serif top") << mixed << times << 18 << -40 << 30 << 150 << 1.5;
+        QTest::newRow("serif bottom") << mixed << times << 18 << -40 << 330 << 210 << 1.5;
+        // Whole pixels in the records may move a centre by 0.7, and so two neighbours toward or
+        // away from each other by 1.4, before the glyphs themselves are set on the pixels. The
+        // rows below leave a pixel more for that.
+        QTest::newRow("whole circle") << mixed << tahoma << 14 << -40 << 0 << 360 << 2.5;
+        QTest::newRow("whole circle counter-clockwise") << mixed << times << 16 << -80 << 360 << 0 << 2.5;
+        QTest::newRow("more than a circle") << mixed << tahoma << 14 << -60 << 45 << 1045 << 2.5;
+        QTest::newRow("small letters near the edge")
+            << QStringLiteral("Российская федерация") << tahoma << 8 << -16 << 0 << 360 << 2.5;
+        QTest::newRow("inside out") << QStringLiteral("ЛИТ") << tahoma << 14 << -300 << 30 << 150 << 2.5;
     }
     void evenGapsOnPixels()
     {
+        QFETCH(QString, text);
         QFETCH(QString, face);
         QFETCH(int, size);
+        QFETCH(int, d);
         QFETCH(int, a0);
         QFETCH(int, a1);
-        const QString text = QStringLiteral("ШИРОКИЙ и узкий ЛИТ");
-        const int d = -40;
+        QFETCH(double, slack);
         const FontSpec font{face, size, 0};
         const LetterStyle style{font, font, false, 0};
         const LetterTable table = layAlong(text, font, d, a0, a1);
@@ -380,20 +400,20 @@
         // Arc length at the circle's radius, from the start angle in the reading direction.
         const Circle circle(d);
         const double direction = a0 <= a1 ? 1 : -1;
-        // Undoes Circle::point for a plain circle, which the distance of -40 gives. The remainder
-        // brings the result within half a turn of the start, enough for these arcs of at most 140
-        // degrees. Reading counter-clockwise from 340, a point at 300 has arctangent -60; -(-60 -
-        // 340) = 400 becomes 40 degrees.
-        const auto along = [&](QPointF p) {
+        // Undoes Circle::point, the half turn of an inside-out circle included. An arctangent
+        // leaves whole turns open, so of all the arc lengths that fit the point the one nearest to
+        // the expected length is returned. Reading clockwise from 0, a point at 300 has arctangent
+        // -60; where 300 degrees are expected, -60 - 300 = -360 leaves a remainder of 0.
+        const auto along = [&](QPointF p, double expected) {
             const QPointF v = circle.centre - p;
-            const double degrees =
-                std::remainder(direction * (std::atan2(v.y(), v.x()) / kDegree - a0), 360.0);
-            return circle.radius * degrees * kDegree;
+            const double degrees = direction * (std::atan2(v.y(), v.x()) / kDegree - circle.turn - a0);
+            const double off = std::remainder(degrees - expected / circle.radius / kDegree, 360.0);
+            return expected + circle.radius * off * kDegree;
         };
         const Measure measure(font);
         // Draws the letter alone and unturned, and returns how far its ink centre lies to the
-        // right of its cell centre. Only x matters, as that is the reading direction. A letter
-        // without ink would divide by zero, so the loop below skips spaces before calling this.
+        // right of its cell centre (x) and below it (y). A letter without ink would divide by
+        // zero, so the loop below skips spaces before calling this.
         const auto uprightOffset = [&](const QString &letter) {
             QImage alone(kArea, QImage::Format_RGB32);
             alone.fill(Qt::white);
@@ -407,13 +427,17 @@
                 sum += ink.weight * ink.centre;
                 total += ink.weight;
             }
-            return sum.x() / total - (100 + measure.cell(letter).width() / 2.0);
+            const QSize cell = measure.cell(letter);
+            return sum / total - QPointF(100 + cell.width() / 2.0, 100 + cell.height() / 2.0);
         };
 
         QList<double> advance;
         for (const QChar c : text)
             advance << measure.cell(QString(c)).width();
-        const double rule = spacing(advance, circle.radius, std::abs(a1 - a0)).gap;
+        const int span = std::abs(a1 - a0);
+        const Spacing places = spacing(advance, circle.radius, span);
+        const double rule = places.gap;
+        double firstCentre = 0;
         qsizetype previous = -1;
         double previousCentre = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -425,7 +449,27 @@
                 continue;
             }
             QVERIFY2(weight.at(i) > 0, qPrintable(letter));
-            const double centre = along(weighted.at(i) / weight.at(i)) - uprightOffset(letter);
+            const QPointF ink = weighted.at(i) / weight.at(i);
+            const QPointF offset = uprightOffset(letter);
+            // The cell's centre by the rule, and from there the upright offset turned with the
+            // letter: its top points away from the centre of the circle when the text reads
+            // clockwise, toward it otherwise, and its right side along the reading direction.
+            const double expected = places.along.at(i);
+            const QPointF place = circle.point(a0 + direction * expected / circle.radius / kDegree);
+            const QPointF up = direction * (place - circle.centre) / circle.radius;
+            const QPointF right(-up.y(), up.x());
+            const QPointF inkPlace = place + offset.x() * right - offset.y() * up;
+            // The 1.5 that the geometry test leaves a record, and a pixel for drawing the glyph.
+            QVERIFY2(distance(ink, inkPlace) <= 2.5,
+                     qPrintable(QStringLiteral("letter %1: ink at (%2, %3), not (%4, %5)")
+                                    .arg(i)
+                                    .arg(ink.x())
+                                    .arg(ink.y())
+                                    .arg(inkPlace.x())
+                                    .arg(inkPlace.y())));
+            const double centre = along(ink, expected) - offset.x();
+            if (previous < 0)
+                firstCentre = centre;
             if (previous >= 0) {
                 // Spaces between count with their cells, and each step brings one gap.
                 double cellsBetween = (advance.at(previous) + advance.at(i)) / 2;
@@ -435,14 +479,22 @@
                 // make 15, the space 6 and the centres lie 61 apart, each gap is (61 - 21) / 2 =
                 // 20.
                 const double gap = (centre - previousCentre - cellsBetween) / double(i - previous);
-                QVERIFY2(std::abs(gap - rule) <= 1.5, qPrintable(QStringLiteral("%1%2: gap %3, not %4")
-                                                                     .arg(text.mid(previous, 1), letter)
-                                                                     .arg(gap)
-                                                                     .arg(rule)));
+                QVERIFY2(std::abs(gap - rule) <= slack, qPrintable(QStringLiteral("%1%2: gap %3, not %4")
+                                                                       .arg(text.mid(previous, 1), letter)
+                                                                       .arg(gap)
+                                                                       .arg(rule)));
             }
             previous = i;
             previousCentre = centre;
         }
+        // On a whole circle one more gap leads from the last letter to the first, which stands a
+        // full turn further on. The texts begin and end with a letter, so no space lies between.
+        if (span >= 360) {
+            const double closing = firstCentre + 2 * std::numbers::pi * circle.radius - previousCentre -
+                                   (advance.first() + advance.last()) / 2;
+            QVERIFY2(std::abs(closing - rule) <= slack,
+                     qPrintable(QStringLiteral("closing gap %1, not %2").arg(closing).arg(rule)));
+        }
         QVERIFY(rule > 5); // the text is laid out with room between its letters
     }
 };
